The tutorial director's tests check almost nothing on deck B. The action table is tried there only for play, and the whole-lesson run acts on deck A alone. If a seek, cue, hot cue or pad mode meant for deck B went to deck A, these tests would still pass, and a beatmatching lesson needs both decks. Please cover pausing, seeking, cueing, hot cues and pad modes on deck B, checking that deck A is left alone, and a lesson that starts both decks at their own times with their own taps. Existing checks must stay.

The action table resolves a deck for each action, and an action without a deck goes to deck A. The existing test for this plays with several spellings of the deck name and ends by checking that "B" starts deck B. That settles the naming rule, but only for play. It says nothing about whether the other actions use the deck they were given.

The rig explains part of the gap. ActionRig has short names for deck A alone: fake is its engine double and deck is its model. Its act helper builds an action from a name and leaves the deck unset, so the easy way to write a test is always a deck A test. A deck B case has to reach through the application model and set the action's deck by hand.

Suppose perform handled "clearHotCues" with the first deck hard-coded. The present pad test loads its library track on deck A and expects deck A's cues to disappear, so it would pass. An author whose lesson clears deck B's cues would see the wrong deck change, and the recording would be ruined. One positive check on deck B, paired with a check that deck A stayed as it was, catches exactly that mistake.

The lesson used by the run tests has the same limit. Its one action is a play at 1.5 seconds on deck "A" with the tap "play.A". Nothing in it shows that two actions within one step each keep their own time, or that the second action publishes its own tap with the next serial. A lesson about matching two decks needs precisely that.

I start with the rig. ActionRig gets fakeB and deckB beside fake and deck, initialised the same way from the harness and the model. They are references, so they load nothing onto deck B. The existing tests that use this rig therefore keep starting from the same state, and a test that wants a track on deck B still calls settle for it.

The act helper takes an optional deck name and leaves the action's deck unset when none is given. That default matters, because an absent deck is a case of its own: the existing test relies on it meaning deck A. If act filled in "A", that case would quietly disappear. The parameter is a plain C string with a null default, and the calls that pass only a name build the same action as before.

Hot cues need a track that the library has stored, since the cues go to the library and come back from it. The pad test does this in seven lines for deck A. I move that preparation into the rig as known, with the deck index and the path as arguments. It returns the stored track, so the pad test can still look up cues by stored.id. Copying the block for a second deck would work too, but then the tempo and grid values would live in two places.

The two tracks must have different ids. If they shared one, the library would probably report a cue to both decks, and the check that deck A has none would fail for the wrong reason. The new pad test therefore inserts two paths and asserts that the ids differ before it presses anything. It then stores a cue in slot 2 on both decks. With deck B at 20.25 seconds and deck A at 8.25, each deck must hold its own position under index 1. Clearing deck B must leave deck A's cue in the model and in the library.

For the transport test I use positions whose results are easy to work out. The grid is 120 BPM from 0.25 seconds, so a bar lasts 2 seconds and bar 3 starts at 4.25. A stopped seek to 12.6 snaps to the nearest beat, 12.75, because beats fall every 0.5 seconds. While deck B plays, a jump to bar 3 should give exactly one engine seek, to 4.25. Cueing with a stored cue point of 4.0 should stop the deck there.

The same test keeps deck A's playhead at 9.3 throughout and checks that its engine double received no play, pause, cue or seek. The value 9.3 is deliberately off the grid, so even a stray snap on deck A would show. I compare these specific records instead of demanding an empty command log. The log would also catch harmless housekeeping calls, and the test is about which deck an action moves.

Pause fits at the end of the existing naming test, where both decks are already playing. A pause without a deck must stop deck A and leave deck B running, and a pause on "B" must then stop deck B. The checks already there stay as they are, and these follow from the state they leave behind.

For the run, lesson takes its actions as an argument, and the default is today's single play on deck A, built by a small pressPlay helper. Callers that write lesson() get the same script. I considered a separate two-deck script, but it would repeat the title card, the spoken line and the final step just to change one list.

Take the new lesson with plays at 1.5 seconds on deck A and 2.5 seconds on deck B. The title card holds for 2 seconds, so the second step begins at 2.0 and the plays belong at 3.5 and 4.5. Today's lesson has only the first of them, so deck B never starts. With the two actions, the test records each deck's first playing moment and the tap published at that moment. It expects "play.A" with serial 1 and "play.B" with serial 2, each within two steps of 1/600 second. Each engine double must also have been asked to play exactly once.

The existing run test gains the opposite check: in a lesson that plays deck A only, deck B's double receives no play at all. I do not assert here that the end of a run stops deck B as well. It probably does, since deck A is stopped, but that is a separate question from addressing and still has to be checked in the director before a test relies on it. Everything stays within the tests, so the recorder itself behaves as before.

@@ -88,6 +88,8 @@
     TutorialDirector director{quiet()};
     FakeDeck& fake = *h.fakes[0];
     DeckViewModel& deck = app.deck(0);
+    FakeDeck& fakeB = *h.fakes[1]; // empty until a test settles it
+    DeckViewModel& deckB = app.deck(1);
 
     static TutorialDirector::Services quiet() {
         TutorialDirector::Services s;
@@ -109,10 +111,23 @@
         director.perform(a);
         return ::testing::internal::GetCapturedStdout();
     }
-    static tutorial::Action act(std::string name) {
+    // Without a deck the action names none.
+    static tutorial::Action act(std::string name, const char* on = nullptr) {
         tutorial::Action a;
         a.do_ = std::move(name);
+        if (on) a.deck = on;
         return a;
+    }
+    // Puts a track the library knows on a deck, so cues are stored and
+    // reported back; the track as stored.
+    LibraryTrack known(int index, const char* path) {
+        const LibraryTrack stored = test::insertTrack(app.library(), path, 60);
+        LibraryTrack t = stored;
+        t.bpm = 120;
+        t.gridAnchor = 0.25;
+        t.analysisVersion = 1;
+        app.deck(index).track = t;
+        return stored;
     }
 };
 
@@ -157,13 +172,7 @@
 
 TEST(TutorialPerform, PadsModesCueAndUnknownNames) {
     ActionRig r;
-    // A track the library knows, so cues are stored and reported back.
-    const LibraryTrack stored = test::insertTrack(r.app.library(), "/music/track9.mp3", 60);
-    LibraryTrack t = stored;
-    t.bpm = 120;
-    t.gridAnchor = 0.25;
-    t.analysisVersion = 1;
-    r.deck.track = t;
+    const LibraryTrack stored = r.known(0, "/music/track9.mp3");
     r.fake.playhead = 8.25;
 
     auto hot = ActionRig::act("hotCue");
@@ -239,6 +248,80 @@
     play.deck = "B";
     r.perform(play);
     EXPECT_TRUE(r.app.deck(1).isPlaying());
+
+    r.perform(ActionRig::act("pause")); // absent: deck A
+    EXPECT_FALSE(r.deck.isPlaying());
+    EXPECT_TRUE(r.deckB.isPlaying());
+    r.perform(ActionRig::act("pause", "B"));
+    EXPECT_FALSE(r.deckB.isPlaying());
+}
+
+TEST(TutorialPerform, SeeksAndCueOnDeckBLeaveDeckAWhereItIs) {
+    ActionRig r;
+    settle(r.app, r.fakeB, 1, 2);
+    r.fake.playhead = 9.3;
+
+    // Stopped: by bar, and by time snapped to the beat.
+    auto bar = ActionRig::act("seekBar", "B");
+    bar.bar = 3;
+    r.perform(bar);
+    EXPECT_DOUBLE_EQ(r.fakeB.playhead, 4.25);
+    auto seek = ActionRig::act("seek", "B");
+    seek.seconds = 12.6;
+    r.perform(seek);
+    EXPECT_DOUBLE_EQ(r.fakeB.playhead, 12.75);
+
+    // Playing: one engine seek.
+    r.perform(ActionRig::act("play", "B"));
+    ASSERT_TRUE(r.deckB.isPlaying());
+    r.fakeB.clearRecords();
+    r.perform(bar);
+    EXPECT_EQ(r.fakeB.seeks, (std::vector<double>{4.25}));
+
+    r.fakeB.cue_ = 4.0;
+    r.perform(ActionRig::act("cue", "B"));
+    EXPECT_FALSE(r.fakeB.playing);
+    EXPECT_DOUBLE_EQ(r.fakeB.playhead, 4.0);
+    EXPECT_DOUBLE_EQ(r.deckB.cuePoint(), 4.0);
+
+    EXPECT_DOUBLE_EQ(r.fake.playhead, 9.3);
+    EXPECT_TRUE(r.fake.seeks.empty());
+    EXPECT_EQ(r.fake.plays + r.fake.pauses + r.fake.cues, 0);
+}
+
+TEST(TutorialPerform, HotCuesAndPadModeOnDeckBLeaveDeckAsAlone) {
+    ActionRig r;
+    settle(r.app, r.fakeB, 1, 2);
+    const LibraryTrack a = r.known(0, "/music/track9.mp3");
+    const LibraryTrack b = r.known(1, "/music/track10.mp3");
+    ASSERT_NE(a.id, b.id);
+    r.fake.playhead = 8.25;
+    r.fakeB.playhead = 20.25;
+
+    auto hot = ActionRig::act("hotCue", "B");
+    hot.slot = 2;
+    r.perform(hot);
+    ASSERT_TRUE(r.deckB.hotCues().contains(1));
+    EXPECT_NEAR(r.deckB.hotCues().at(1).position, 20.25, 1e-9);
+    EXPECT_TRUE(r.deck.hotCues().empty());
+    hot.deck = "A"; // the same slot, its own cue
+    r.perform(hot);
+    ASSERT_TRUE(r.deck.hotCues().contains(1));
+    EXPECT_NEAR(r.deck.hotCues().at(1).position, 8.25, 1e-9);
+
+    r.perform(ActionRig::act("clearHotCues", "B"));
+    EXPECT_TRUE(r.deckB.hotCues().empty());
+    EXPECT_TRUE(r.app.library().cues(b.id).empty());
+    EXPECT_EQ(r.deck.hotCues().size(), 1u);
+    EXPECT_FALSE(r.app.library().cues(a.id).empty());
+
+    const auto before = r.deck.padMode();
+    ASSERT_NE(before, DeckViewModel::PadMode::slicer);
+    auto mode = ActionRig::act("padMode", "B");
+    mode.mode = "slicer";
+    r.perform(mode);
+    EXPECT_EQ(r.deckB.padMode(), DeckViewModel::PadMode::slicer);
+    EXPECT_EQ(r.deck.padMode(), before);
 }
 
 // ---- the window ----
@@ -369,7 +452,18 @@
     }
 };
 
-tutorial::Script lesson() {
+// Play on a deck, `at` seconds into its step, with a tap on `key`.
+tutorial::Action pressPlay(double at, const char* deck, const char* key) {
+    tutorial::Action play;
+    play.at = at;
+    play.do_ = "play";
+    play.deck = deck;
+    play.tap = key;
+    return play;
+}
+
+// A title card of 2 s, a spoken step with the actions, and an empty step.
+tutorial::Script lesson(std::vector<tutorial::Action> actions = {pressPlay(1.5, "A", "play.A")}) {
     tutorial::Script s;
     s.lesson = "Intro";
     tutorial::Step card;
@@ -379,12 +473,7 @@
     tutorial::Step talk;
     talk.say = "Press play on deck A.";
     talk.highlight = "play.A";
-    tutorial::Action play;
-    play.at = 1.5;
-    play.do_ = "play";
-    play.deck = "A";
-    play.tap = "play.A";
-    talk.actions = std::vector<tutorial::Action>{play};
+    talk.actions = std::move(actions);
     s.steps = {card, talk, tutorial::Step{}};
     return s;
 }
@@ -446,6 +535,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(r.app.deck(0).isPlaying());
     EXPECT_FALSE(r.h.fakes[0]->playing);
+    EXPECT_EQ(r.h.fakes[1]->plays, 0); // deck B is not in this lesson
 
     auto info = media::MovieProbe::read(output);
     ASSERT_TRUE(info) << info.error().description();
@@ -463,6 +553,34 @@
     const fs::path work = r.dir / "intro.work";
     for (const char* name : {"video.mov", "mix.m4a", "voice-1.wav", tutorial::kWorkMarker})
         EXPECT_TRUE(fs::is_regular_file(work / name)) << name;
+}
+
+TEST(TutorialRun, ActionsOnBothDecksKeepTheirOwnTimesAndTaps) {
+    RunRig r;
+    settle(r.app, *r.h.fakes[0], 0, 1);
+    settle(r.app, *r.h.fakes[1], 1, 2);
+    ::testing::internal::CaptureStdout();
+    r.director->run(lesson({pressPlay(1.5, "A", "play.A"), pressPlay(2.5, "B", "play.B")}), r.app,
+                    r.dir / "both.mp4");
+    struct Start {
+        double at;
+        std::optional<TutorialDirector::Tap> tap;
+    };
+    std::optional<Start> starts[2]; // each deck's first playing moment
+    const bool ended = r.runUntilEnded([&] {
+        for (std::size_t i = 0; i < 2; ++i)
+            if (!starts[i] && r.h.fakes[i]->playing) starts[i] = Start{r.elapsed(), r.director->tap()};
+    });
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(*r.ending) << (*r.ending)->description();
+    ASSERT_TRUE(starts[0] && starts[1]);
+    EXPECT_NEAR(starts[0]->at, 3.5, 2.0 / 600);
+    EXPECT_EQ(starts[0]->tap, (TutorialDirector::Tap{"play.A", 1}));
+    EXPECT_NEAR(starts[1]->at, 4.5, 2.0 / 600);
+    EXPECT_EQ(starts[1]->tap, (TutorialDirector::Tap{"play.B", 2}));
+    EXPECT_EQ(r.h.fakes[0]->plays, 1);
+    EXPECT_EQ(r.h.fakes[1]->plays, 1);
 }
 
 TEST(TutorialRun, ALateStepIsShortenedNotShifted) {
